The keyboard tests call `onEngineRows` on the main window, but `FrmMain` has no such member, so the test does not build. The tests also handle a failed setup step badly. When the window does not become active, a named widget is missing or nothing holds the focus, the test function runs on and dereferences a null pointer, and the whole test program goes down with it. We want the test to build again, and each of these situations to show up as an ordinary failure of that test function at the step that went wrong. The list tests should also confirm that the list really has the focus before keys are sent.

The first problem is a plain mismatch. `enterInResultListOpensTheRow` fills the list through `m_window->onEngineRows(0, rows)`, while the main window's slot for arriving hits is `onSourceRows(int source, const QList<ResultRow> &rows)`. It takes the same two arguments in the same order, with a source position where the test passes 0. Nothing else in `FrmMain` takes a list of rows, so using `onSourceRows` is the right correction, and the data that the test builds can stay as it is.

The second problem is about how these tests fail. `activate()` is a void helper with a `QVERIFY` inside it. That macro records the failure and returns, but it returns only from the function it stands in. If the window does not become active, `activate()` ends early and the test function simply carries on to the next statement, as if the wait had succeeded.

What follows is worse than a failed check. In `everyButtonByTabAndSpace` the next steps set the focus and then evaluate `QApplication::focusWidget()->objectName()` in the loop condition. Without an active window `focusWidget()` is null, so the loop condition dereferences a null pointer on its first evaluation. The process crashes, the remaining data rows never run, and the real cause, a window that was not activated, is easily lost behind the crash.

`control()` has the same weakness, and its own comment admits it: `findChild` gives nullptr for an unknown name, and the caller crashes on the dereference. `control(u"Text1"_s)->setFocus()`, `view->setFocus()`, `control<QLabel>(u"Label3"_s)->text()` and `entries->addItems(...)` all use the pointer unchecked. A renamed widget is exactly what a test that works by object name should report clearly.

I considered keeping `activate()` void and asking `QTest::currentTestFailed()` after each call. That works, but each caller has to remember it, and forgetting it brings the present fault back silently. Returning a bool and writing `QVERIFY(activate())` in the test function puts the check where its return has the intended effect. With `[[nodiscard]]` on the helper, the compiler warns about a call that ignores the result.

For the lookup I keep `control()` returning a plain pointer and check it in the test function. A check inside `control()` could not stop the caller either, for the same reason as in `activate()`. A small helper, `missing()`, builds the message. Suppose `Text1` is renamed and the data row is `mergeButton`. Today the call to `setFocus()` goes through a null pointer. With the check, the row fails with "no such widget in the window: Text1", and the next data row still runs.

Setting the focus deserves a check too. `setFocus()` has no return value, and a disabled or hidden widget does not become the focus widget. In the two list tests this goes unnoticed at present, because `QTest::keyClick(view, ...)` and `QTest::keyClick(entries, ...)` deliver the key straight to the widget they are given, whether or not it has the focus. A test meant to show that the window works from the keyboard could therefore pass with a list that refuses focus. The helper `takeFocus()` sets the focus and tells whether `focusWidget()` is now that widget.

The Tab walk moves into a helper, `tabTowards()`, which reads the focus widget at the start of each step and stops when it is null or is the target. The limit of 12 presses stays, because nothing here suggests that it is wrong. The helper also collects the names that the focus went through, beginning with the text field, so an unsuccessful full walk yields 13 names. If the tab order skips a button, the failure message then gives the path actually taken, whereas today's comparison shows only where the focus ended.

With the target looked up before the walk, the test can compare the focus widget with the button itself instead of comparing object names. This is at least as strict as before: the target was found by that name, so being the same widget implies having the same name. It also rules out a different widget that happens to share the name. The Space press and the demand for exactly one `clicked` signal do not change, and neither does the preset `No` answer.

There is a trap in the messages. `QVERIFY2` passes its condition and its description as arguments, and C++ does not promise an order between them. A description that asked for the current focus next to `takeFocus(view)` might be computed before the focus moved. For that reason I use plain `QVERIFY` with `takeFocus()`, and for the Tab walk I finish the walk and store its names before the check. `missing()` depends only on the name, so it is safe in either order.

In the result list test, two intermediate checks separate the possible causes. The three rows named "hit0", "hit1" and "hit2" must be in the model right after `onSourceRows`, and the Down press from row 0 must leave the view on row 1. Both follow from what the test already requires at the end, since it expects the label to read "hit1" and the row count to be 3. If rows stop arriving, the failure now names the row count rather than a label with unexpected text.

The final row count check has a purpose of its own, so it stays: it shows that Return or keypad Enter did not also set off something that changes the list. The new count before the keys makes it more meaningful, because the two together say that the list held three rows before and after. The comparison of the window's record with `rows.at(1).recordLine()` is kept as well.

For the play lists I check the pointer, the focus and `currentRow()` after `setCurrentRow(1)`. With the two entries in place, a current row of 1 is the precondition for expecting the address of the second entry, "https://v.example/2.m3u8". If the row were not set, the test would currently report a wrong or empty copy field, which points at the copying instead of the selection.

These checks add no assumption about the program beyond what the existing expectations need, apart from the lists being able to take the focus, which is the point of the test. The helpers are static where they need no window, and they live in the test class because they serve only these cases. The opening comment of the file should also say that a failed step ends the test there, and the comment on `control()` that describes the crash has to go, since it would no longer be true. Both should be confirmed by building and running the keyboard tests on the usual platform plugin.

@@ -4,7 +4,8 @@
  * mouse would. The fixture loads a fresh window before each test function and closes it
  * afterwards. Each test first activates the window, then sets focus, sends key clicks through
  * QTest, and reads back widget text, the window's current record or what the fake message box
- * recorded.
+ * recorded. A window that does not become active, a widget that is missing or focus that does not
+ * arrive fails the test function at that step, and the next one still runs.
  */
 #include "app/widgets/playentrylist.h"
 #include "app/widgets/resultmodel.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,10 +47,19 @@
     void enterInPlayListCopiesTheEntry();
 
 private:
-    // Looks a child up by object name; findChild gives nullptr when no child has that name, so a
-    // renamed widget makes the calling test crash on the dereference rather than fail a compare.
+    // Looks a child up by object name; findChild gives nullptr when no child of type T has that
+    // name, so each test checks the pointer, with missing() as the message, before using it.
     template <typename T = QWidget> T *control(const QString &name) const { return m_window->findChild<T *>(name); }
-    void activate();
+    static QByteArray missing(const QString &name);
+
+    // These hand their outcome back for the test function to check: a QVERIFY that fails inside a
+    // helper returns from the helper only, and the test would run on.
+    [[nodiscard]] bool activate();
+    [[nodiscard]] static bool takeFocus(QWidget *widget);
+    // Presses Tab until `target` has the focus, at most 12 times. Returns the names of the widgets
+    // that had the focus on the way, the first and the last included.
+    [[nodiscard]] static QStringList tabTowards(const QWidget *target);
+    static QString focusName();
 
     TestServer m_server;
 };
@@ -77,12 +88,43 @@
     delete FrmAbout::instance();
 }
 
-void TestKeyboard::activate()
+QByteArray TestKeyboard::missing(const QString &name)
+{
+    return "no such widget in the window: " + name.toUtf8();
+}
+
+bool TestKeyboard::activate()
 {
     m_window->activateWindow();
-    // Key clicks go to QApplication::focusWidget(), which is only set once the window is active,
-    // so each test waits here first.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
+    // QApplication::focusWidget() is only set once the window is active, so each test waits here
+    // before it sets the focus or sends keys.
+    return QTest::qWaitForWindowActive(m_window.data());
+}
+
+bool TestKeyboard::takeFocus(QWidget *widget)
+{
+    widget->setFocus();
+    // A disabled or hidden widget does not become the focus widget.
+    return QApplication::focusWidget() == widget;
+}
+
+QStringList TestKeyboard::tabTowards(const QWidget *target)
+{
+    QStringList passed{focusName()};
+    for (int step = 0; step < 12; ++step) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused == target)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        passed.append(focusName());
+    }
+    return passed;
+}
+
+QString TestKeyboard::focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : u"(no widget)"_s;
 }
 
 void TestKeyboard::everyButtonByTabAndSpace_data()
@@ -101,22 +143,23 @@
     QFETCH(bool, detailPage);
     QFETCH(QString, button);
 
-    activate();
-    if (detailPage) {
+    QVERIFY(activate());
+    if (detailPage)
         m_window->showDetailPage();
-        control(u"Text2"_s)->setFocus();
-    } else {
-        control(u"Text1"_s)->setFocus();
-    }
+    const QString start = detailPage ? u"Text2"_s : u"Text1"_s;
+    auto *field = control(start);
+    QVERIFY2(field, missing(start).constData());
+    auto *target = control<QPushButton>(button);
+    QVERIFY2(target, missing(button).constData());
+    QVERIFY(takeFocus(field));
     // Whatever the button starts, it asks nothing of the user.
     m_boxes->answers = {MsgBox::Answer::No};
-    // Presses Tab from the page's text field at most 12 times, stopping as soon as the named
-    // button holds focus; if it is not reached, the compare below fails.
-    for (int step = 0; step < 12 && QApplication::focusWidget()->objectName() != button; ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), button);
-
-    auto *target = control<QPushButton>(button);
+    // The walk starts at the page's text field; when it does not end on the button, the message
+    // tells which way the focus went.
+    const QStringList passed = tabTowards(target);
+    QVERIFY2(QApplication::focusWidget() == target,
+             qPrintable(u"Tab went through "_s + passed.join(u", "_s)));
+
     QSignalSpy clicked(target, &QPushButton::clicked);
     QTest::keyClick(target, Qt::Key_Space);
     // One Space press and release must give exactly one clicked signal.
@@ -137,19 +180,26 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
 
-    activate();
+    QVERIFY(activate());
+    auto *view = control<QTableView>(u"ListView1"_s);
+    QVERIFY2(view, missing(u"ListView1"_s).constData());
+    auto *title = control<QLabel>(u"Label3"_s);
+    QVERIFY2(title, missing(u"Label3"_s).constData());
+
     QList<ResultRow> rows;
     for (int i = 0; i < 3; ++i)
         rows.append({u"hit"_s + QString::number(i), u"电影"_s, u"2024-01-01"_s, QString()});
-    m_window->onEngineRows(0, rows);
-    auto *view = control<QTableView>(u"ListView1"_s);
-    view->setFocus();
+    m_window->onSourceRows(0, rows);
+    QCOMPARE(m_window->resultModel()->rowCount(), 3);
+    // keyClick hands the key to the view whether or not it has the focus, so that is checked here.
+    QVERIFY(takeFocus(view));
     // Starts on row 0; the Down press moves to row 1, so the label must read "hit1" and the record
     // must be that of rows.at(1).
     view->setCurrentIndex(view->model()->index(0, 0));
     QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), 1);
     QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(control<QLabel>(u"Label3"_s)->text(), u"hit1"_s);
+    QCOMPARE(title->text(), u"hit1"_s);
     QCOMPARE(m_window->currentRecord(), rows.at(1).recordLine());
     // The key is used up here: nothing else in the window acts on it.
     QCOMPARE(m_window->resultModel()->rowCount(), 3);
@@ -166,14 +216,16 @@
 {
     QFETCH(QString, list);
 
-    activate();
+    QVERIFY(activate());
     m_window->showDetailPage();
     auto *entries = control<PlayList>(list);
+    QVERIFY2(entries, missing(list).constData());
     // Entries have the form name$url; selecting row 1 and pressing Return must put the text after
     // '$' of the second entry into the third text field and show one message box.
     entries->addItems({u"第01集$https://v.example/1.m3u8"_s, u"第02集$https://v.example/2.m3u8"_s});
-    entries->setFocus();
+    QVERIFY(takeFocus(entries));
     entries->setCurrentRow(1);
+    QCOMPARE(entries->currentRow(), 1);
     QTest::keyClick(entries, Qt::Key_Return);
     QCOMPARE(m_window->text3()->text(), u"https://v.example/2.m3u8"_s);
     QCOMPARE(m_boxes->shown.size(), 1);
